The rule for how a directed-path walk continues is written out twice in the clusterizer: once where a candidate path is walked, and once where walk lengths are computed. The two must agree, because starts are ordered by length before any path is built, and a change to one copy could silently miss the other. Both copies also build a temporary list of held edges at every two-edge vertex just to find the other edge. The rule should exist once, and following a walk should need no such list. Lengths, candidates and inserted clusters must stay as they are.

The directed-path reduction follows the same walk in two functions. `walkPath` follows it to collect edges into a `GraphPath`, and `walkLengths` follows it to learn how many edges each start yields. Each function has its own loop with its own `w` and `k`, its own counting of incoming and outgoing edges, its own test for exactly two edges, and its own search for the edge that leads on. Only the small predicate `walkPasses` is shared.

That duplication matters because the two results are used together. The comment at the top of the file says that candidates are built size by size, largest first, only until a size has a free one. The size comes from `walkLengths`, while the path itself comes from `walkPath`. If somebody adjusts the condition for stopping at a vertex in one loop and forgets the other, a path can be filed under a size it does not have. Nothing in either loop would detect that.

There is also a cost that both loops pay. To find the other edge at a two-edge vertex they call `edgesOf(k, true, true)`, which returns a vector of `ObjPtr<Edge>`. Each call therefore fills a fresh vector and retains and releases its edges, just to compare two pointers. The walks run through vertices one at a time, so on a long run this happens once per vertex in the length pass, and again in the pass that builds the path.

I want one description of a step that both loops use. A walk is fully described by the edge it arrives along and the vertex it arrives at, so I make that pair a small value, `WalkState`. A function `walkStep` takes the graph and a state, and answers two things: whether the edge belongs to the path, and the state that comes next. A next state without an edge means that the walk is over.

Those two answers have to be separate. At a sink with one incoming edge, the present code appends the edge and then stops, because the vertex does not have exactly two edges. At a vertex where `walkPasses` is false, it stops without appending the edge at all. A single boolean for going on would merge these cases and change a length by one. `takesEdge` and an empty `next` keep them distinct.

For the search itself, `Graph` offers `forEachIncomingEdge` and `forEachOutgoingEdge`, which call a function on each edge without making an iterator or a container. They hold the lock of the edge tables while they run, and the function passed in must not call into the graph. My lambda only compares a pointer and stores it, so it respects that. The edge counts are read before either call, and the new vertex is worked out after both have returned.

Dropping the retained references is safe here. Both functions are const walks over `_graph` and change nothing in it, so the edges stay in the graph's tables for the whole walk. The search runs only when the two counts add up to 2, so there is at most one edge other than the one arrived along, and the order in which the two sides are visited cannot matter. If an edge started and ended at the same vertex, it would be counted on both sides, no other edge would be found, and the walk would end there as it does now.

An alternative is to let `walkLengths` store the paths it follows, so that `walkPath` has nothing left to walk. I decide against it. The length pass is meant to share results between starts on the same run, and storing a path per start would bring back the total size that this sharing avoids. Another option is a new member of `Clusterizer` for the step, but it needs only the graph and the state, so a function in the unnamed namespace is enough and the class declaration stays untouched.

`walkPath` then becomes a short loop: take a step, stop if the edge is not taken or the path already holds it, append the edge, move on. I keep the `containsEdge` test, because it is what ends a walk that goes round a cycle. The code after the loop still sees the same edges in the same order, so its checks on the edge count and on the first and last vertices are unaffected.

In `walkLengths` the memory of known states stays, with the same key: the address of the edge shifted left by one, and a low bit that tells whether the walk arrived at the edge's target. The key moves into `WalkState`, since it describes exactly that pair. The chain currently stores keys, so every taken state is looked up again when its length is filled in, and the start is looked up once more for the result. Pointers to the elements of a `std::unordered_map` remain valid when it rehashes, and nothing is erased here, so the chain can hold pointers to the lengths instead.

The last lookup can also go, because the running value already is the answer. If the first state is known, the value is its stored length. If the first edge is not taken, it is 0. If the walk meets a known state or simply ends, counting back along the chain finishes at the start. If the walk closes on itself, it is the number of states in the chain. I call the variable `length` for that reason.

As an example, take the edges a→b and b→c, where c has no other edge, and start from a→b at b. At present b has one edge in and one out, so the walk passes and finds b→c. At c the count is one in and none out, so the edge is taken and the walk stops. The chain has two entries, filled as 1 for b→c and 2 for a→b, and the result is 2. With the shared step, the first state takes its edge and gives b→c at c as the next state. The second takes its edge and gives an empty next state, so the length is 2 again and the path holds both edges. If c had a second incoming edge and one outgoing edge, b→c would not be taken, and both versions would give 1.

The closed case deserves its own check. Take s→a, s→b, a→t and b→t, starting from s→a at a. The walk passes a, then t with two edges in and none out, then b against the direction of its edge, then s with none in, and arrives at s→a at a again. The present lines recognise the `kWalking` mark and give all four states the length 4. The new lines do the same through the stored pointers, while `walkPath` stops at 4 edges because the path already contains s→a.

`DirectedPathReductionTest` already calls `reduceDirectedPaths`, and it should pass as it stands. A useful addition would pin down the cases above through that public function: a run ending at a sink, a run stopped by a vertex with two incoming edges and one outgoing edge, and the four-edge cycle, each with the expected result and clusters. Two starts that share the rest of a run would also be worth having, since the second one takes its length from the remembered states.

@@ -13,6 +13,9 @@
 // then built size by size, largest first, only until a size has a free one:
 // smaller sizes cannot decide.
 //
+// The lengths and the paths both follow walkStep, the one place that says
+// which edges a walk takes and where it goes on.
+//
 // Grouping uses, per size, the one free candidate holding each vertex (free
 // candidates of one size are disjoint) and the set of vertices held by
 // set-aside candidates, so it runs in the total size of the candidates.
@@ -49,11 +52,51 @@
 
 namespace {
 
-// Whether a walk arriving at `k` along `w` goes on through `k`, which has
-// `in` incoming and `out` outgoing edges.
-bool walkPasses(const Edge* w, const Vertex* k, uint64_t in, uint64_t out)
-{
-    return w->target() == k ? in == 1 || (in == 2 && out == 0) : in == 0 || (in == 1 && out == 1);
+// Where a walk is: the edge it arrives along and the vertex it arrives at.
+// Without an edge the walk is over.
+struct WalkState {
+    Edge* edge = nullptr;
+    Vertex* vertex = nullptr;
+
+    // The edge arrived along and whether it was arrived at its target, as
+    // one number; only for a state with an edge.
+    uintptr_t key() const
+    {
+        return (reinterpret_cast<uintptr_t>(edge) << 1) | uintptr_t(edge->target() == vertex);
+    }
+};
+
+struct WalkStep {
+    // The edge arrived along belongs to the path.
+    bool takesEdge = false;
+    // Where the walk goes on; without an edge when it ends here.
+    WalkState next;
+};
+
+// What a walk does at `at`, which has an edge. It takes the edge when the
+// other edges of the vertex allow it, and goes on only through a vertex with
+// exactly two edges, along the one it did not arrive by.
+WalkStep walkStep(const Graph& graph, const WalkState& at)
+{
+    uint64_t in = graph.incomingEdgesCount(at.vertex);
+    uint64_t out = graph.outgoingEdgesCount(at.vertex);
+    WalkStep step;
+    if (at.edge->target() == at.vertex)
+        step.takesEdge = in == 1 || (in == 2 && out == 0);
+    else
+        step.takesEdge = in == 0 || (in == 1 && out == 1);
+    if (!step.takesEdge || in + out != 2)
+        return step;
+    // Runs under the lock of the edge tables: no calls into the graph.
+    auto keepOther = [&](Edge* edge) {
+        if (edge != at.edge)
+            step.next.edge = edge;
+    };
+    graph.forEachIncomingEdge(at.vertex, keepOther);
+    graph.forEachOutgoingEdge(at.vertex, keepOther);
+    if (const Edge* next = step.next.edge)
+        step.next.vertex = next->source() == at.vertex ? next->target() : next->source();
+    return step;
 }
 
 } // namespace
@@ -77,25 +120,14 @@
 bool Clusterizer::walkPath(const DirectedPathComponent& start, PathCandidate& candidate) const
 {
     auto path = adopt((new GraphPath())->init());
-    Edge* w = start.edge.get();
-    Vertex* k = start.vertex.get();
-    while (true) {
-        uint64_t in = _graph->incomingEdgesCount(k);
-        uint64_t out = _graph->outgoingEdgesCount(k);
-        bool passes = walkPasses(w, k, in, out);
-        if (!passes || path->containsEdge(w))
+    WalkState at{start.edge.get(), start.vertex.get()};
+    while (at.edge) {
+        WalkStep step = walkStep(*_graph, at);
+        // An edge met again: the walk went round a cycle.
+        if (!step.takesEdge || path->containsEdge(at.edge))
             break;
-        path->appendEdge(w);
-        if (in + out != 2)
-            break;
-        Edge* previous = w;
-        w = nullptr;
-        for (const ObjPtr<Edge>& edge : edgesOf(k, true, true))
-            if (edge.get() != previous)
-                w = edge.get();
-        if (!w)
-            break;
-        k = w->source() == k ? w->target() : w->source();
+        path->appendEdge(at.edge);
+        at = step.next;
     }
     uint64_t edgeCount = path->edgeCount();
     if (edgeCount == 0 || path->firstVertex() == path->lastVertex())
@@ -147,56 +179,47 @@
 
 std::vector<uint64_t> Clusterizer::walkLengths(const std::vector<DirectedPathComponent>& starts) const
 {
-    // Keyed by the edge arrived along and whether it was arrived at its target.
-    auto keyOf = [](const Edge* w, const Vertex* k) {
-        return (reinterpret_cast<uintptr_t>(w) << 1) | uintptr_t(w->target() == k);
-    };
     constexpr int64_t kWalking = -1;
+    // The length of the walk from each state met, by WalkState::key.
     std::unordered_map<uintptr_t, int64_t> known;
-    std::vector<uintptr_t> chain;
+    // The entries of `known` for the edges the current walk took, in order;
+    // they keep their place when the map grows.
+    std::vector<int64_t*> chain;
     std::vector<uint64_t> lengths;
     lengths.reserve(starts.size());
     for (const DirectedPathComponent& start : starts) {
-        Edge* w = start.edge.get();
-        Vertex* k = start.vertex.get();
+        WalkState at{start.edge.get(), start.vertex.get()};
         chain.clear();
-        int64_t tail = 0;
+        // First the length beyond the chain, in the end that of the walk.
+        int64_t length = 0;
         bool closed = false;
-        while (true) {
-            uintptr_t key = keyOf(w, k);
-            auto [slot, isNew] = known.try_emplace(key, kWalking);
+        while (at.edge) {
+            auto [slot, isNew] = known.try_emplace(at.key(), kWalking);
             if (!isNew) {
                 // Walks never turn back, so the only state met again is the
                 // start: the walk went round a cycle.
                 closed = slot->second == kWalking;
-                tail = closed ? 0 : slot->second;
+                length = closed ? 0 : slot->second;
                 break;
             }
-            uint64_t in = _graph->incomingEdgesCount(k);
-            uint64_t out = _graph->outgoingEdgesCount(k);
-            bool passes = walkPasses(w, k, in, out);
-            if (!passes) {
+            WalkStep step = walkStep(*_graph, at);
+            if (!step.takesEdge) {
                 slot->second = 0;
                 break;
             }
-            chain.push_back(key);
-            Edge* next = nullptr;
-            if (in + out == 2)
-                for (const ObjPtr<Edge>& edge : edgesOf(k, true, true))
-                    if (edge.get() != w)
-                        next = edge.get();
-            if (!next)
-                break;
-            k = next->source() == k ? next->target() : next->source();
-            w = next;
-        }
-        if (closed)
-            for (uintptr_t key : chain)
-                known[key] = static_cast<int64_t>(chain.size());
-        else
-            for (auto key = chain.rbegin(); key != chain.rend(); ++key)
-                known[*key] = ++tail;
-        lengths.push_back(static_cast<uint64_t>(known[keyOf(start.edge.get(), start.vertex.get())]));
+            chain.push_back(&slot->second);
+            at = step.next;
+        }
+        if (closed) {
+            // From anywhere on a cycle the walk takes all of it.
+            length = static_cast<int64_t>(chain.size());
+            for (int64_t* entry : chain)
+                *entry = length;
+        } else {
+            for (auto entry = chain.rbegin(); entry != chain.rend(); ++entry)
+                **entry = ++length;
+        }
+        lengths.push_back(static_cast<uint64_t>(length));
     }
     return lengths;
 }
